In the PBN fuzz target, `LLVMFuzzerTestOneInput` does too much in one body. The card-by-card check of a deal sits inline in the loop over the hand records, three loops deep with its own counters, and the table check is nested just as deeply. This makes it hard to see which invariants the target holds the parser to.

Please simplify it so that the entry function reads as a short list of checks and the rule for a whole deal can be read by itself. Every invariant must still be checked, in the same order and with the same message texts.

The loop over `parsePbnDeals` does two kinds of work at different levels. It states facts about a record, namely that the board number is between 1 and 99 and that `record.cards` has a value. Then it drops into bit arithmetic, with a running count, an array of four suit masks, a loop over hands and a loop over suits inside that. Only after all this does it return to the record and check the diagram rows. A reader who wants to know what is promised about a record has to step over thirteen lines of counting to find the next promise.

The counting block is self-contained, which makes it the natural piece to take out. It reads nothing but `record.cards->holding`, and its locals `cards` and `seen` are not needed by the diagram loop that follows. I therefore move it into a function in an unnamed namespace, `checkWholeDeal`, which takes a `const DealCards&`. Taking the cards and not the whole `DealRecord` makes clear that neither the suit texts nor the dealer play a part. It also leaves the `has_value()` check in the loop, directly before the dereference. That order matters: `check` aborts on a false condition, so `*record.cards` is only reached when there is a deal.

The table check has a milder form of the same problem. The `if` with an initialised `std::optional` adds a level only to say that a game without that table is passed over. A `continue` says this directly, and the row loop moves out one level. I considered giving the tables and the diagram functions of their own as well, but each is a single loop with one or two checks. A function for each would add more lines than it saves, and the entry function already reads well with them in place.

The new function needs `DealCards` and `check`, while the using-directive and the using-declaration for those names currently stand inside the entry function. I move both to file scope so that the two functions share them, which is better than repeating them or spelling out the namespace in every call. This is a source file and not a header, so the names reach no other translation unit. The unnamed namespace likewise keeps the helper from clashing with a function of the same name elsewhere. The local `text` string still coexists with `text::textWidth`, because lookup of a name before `::` ignores variables.

Take a deal in which each seat holds one complete suit. Each holding has bits 2 to 14 set, which is 0x7FFC, and `std::popcount` gives 13. Under the present lines `inHand` is 13 four times and `cards` goes 13, 26, 39, 52, so every check passes. The new function produces the same sequence in `total`. Now suppose North and East both hold the ace of spades, bit 0x4000. At East's spades `seen[0] & hand[0]` is not zero, and both versions abort with "every card once" before East's hand is counted.

For the tables, a game without a `ScoreTable` gives an empty optional. Today the body of the `if` is skipped, and afterwards `continue` goes on to the next name, so `TotalScoreTable` is still looked at. A table with three columns and a row of two elements stops with "rows" either way. I keep the final check for 52 cards although four hands of 13 already imply it. It costs nothing, and a restructuring should not decide which invariants are worth stating.

No new fuzz input is called for, since the set of accepted and rejected inputs does not move. What deserves care is that the order of the checks and their messages stay as they are, because the message is what `check` prints before it aborts. Replaying whatever inputs are saved for this target should confirm that. An input that passes today must pass afterwards, and one that breaks an invariant must name the same one.

@@ -13,9 +13,31 @@
 #include "platform/memory_files.h"
 #include "reports/hand_records.h"
 
+using namespace turnaj;
+using turnaj::fuzz::check;
+
+namespace {
+
+// A whole deal: no card twice, 13 cards in every hand and 52 in all.
+void checkWholeDeal(const DealCards& cards) {
+  int total = 0;
+  std::uint16_t seen[4] = {0, 0, 0, 0};
+  for (const auto& hand : cards.holding) {
+    int inHand = 0;
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      check((seen[suit] & hand[suit]) == 0, "every card once");
+      seen[suit] |= hand[suit];
+      inHand += std::popcount(hand[suit]);
+    }
+    check(inHand == 13, "13 cards a hand");
+    total += inHand;
+  }
+  check(total == 52, "52 cards");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace turnaj;
-  using turnaj::fuzz::check;
   turnaj::fuzz::FuzzInput in(data, size);
   std::vector<std::pair<int, int>> asked;
   for (int i = 0; i < 4; ++i) {
@@ -27,27 +49,15 @@
   for (const PbnGame& game : parsePbnGames(text)) {
     check(game.data.size() == game.tags.size(), "data for every tag");
     for (const char* name : {"ScoreTable", "TotalScoreTable", "OptimumResultTable"}) {
-      if (std::optional<PbnTable> table = pbnTable(game, name)) {
-        for (const auto& row : table->rows) check(row.size() == table->columns.size(), "rows");
-      }
+      const std::optional<PbnTable> table = pbnTable(game, name);
+      if (!table) continue;
+      for (const auto& row : table->rows) check(row.size() == table->columns.size(), "rows");
     }
   }
   for (const auto& [board, record] : parsePbnDeals(text)) {
     check(board >= 1 && board <= 99, "a board number of two digits");
     check(record.cards.has_value(), "only whole deals");
-    int cards = 0;
-    std::uint16_t seen[4] = {0, 0, 0, 0};
-    for (const auto& hand : record.cards->holding) {
-      int inHand = 0;
-      for (std::size_t suit = 0; suit < 4; ++suit) {
-        check((seen[suit] & hand[suit]) == 0, "every card once");
-        seen[suit] |= hand[suit];
-        inHand += std::popcount(hand[suit]);
-      }
-      check(inHand == 13, "13 cards a hand");
-      cards += inHand;
-    }
-    check(cards == 52, "52 cards");
+    checkWholeDeal(*record.cards);
     for (const std::string& row : formatDealDiagram(record)) {
       check(text::textWidth(row) == kDiagramWidth, "diagram row of 35");
       check(turnaj::fuzz::onlyLineEndsBelowBlank(row), "no control character in a diagram");
